The tests for LineList never replace the text of a line, although `set` is part of what the class offers. A search that has already passed a line could keep answering from the old text, and no test would notice. Please cover replacement: once a line has new text, searches must find it by that text and no longer by the old one, and its index and source line number must stay. The random comparison with the plain list should replace lines too, and should also check the case-sensitive search and the texts of the live lines.

The random test keeps a LineList and a plain vector of index and text side by side and applies the same operation to both. At present a step draws `random() % 10`. A value below 4 appends, 4 and 5 erase a range, and 6 to 9 search. After each step the size, the first index and the last index are compared. No operation ever gives an existing line another text, so `set` is untested there, and no fixed case makes up for it.

The gap matters because of how the list searches. Its header says that each text searched for gets an index of the lines holding it, which is built as far as the searches reach and never twice over the same lines. It also says that what a line holds after each "[" is noted when the line is added. Both are remembered facts about a line's text, and `set` makes both stale unless it refreshes them. Appending and erasing do not carry that risk, since neither changes the text of a line that was already scanned.

A stale index can go wrong in two directions. A line that used to hold a needle may still be reported after it has lost it, and a line that has gained a needle may be passed over because the scan is already beyond it. A test that replaces a line before any search would reveal neither. The fixed case therefore searches for `[OZ]` and `[Bez]` first and calls `set` afterwards.

In that case the list starts with `[OZ]1[end]`, `text` and `[oz]3[end]`. Before any replacement, `find("[OZ]")` gives 0 and `find("[Bez]")` gives npos. Once line 0 is `[bez]x[end]`, the answers have to be 2 and 0. An implementation that kept its old hits would still answer 0 and npos, so both directions show up with one call. Replacing line 1 by `a [OZ]2[end]` then puts a new hit in front of a known one: the search from the start must give 1, and the search after index 1 must give 2.

The same case pins down what must not change. A replacement is neither a deletion nor an append, so the size stays 3 and the last index stays 2. The source line number belongs to the line as it was added, and `sourceLine(1)` must still be 12, because messages use that number to name where a fault stands. Erasing the replaced line at the end checks that its new hit disappears with it and that the search falls through to 2.

The fixed case shows the rule clearly, but it covers just one order of events. Which lines a needle's index has already scanned depends on the mix of earlier searches, erasures and appends, and the random test is good at producing such mixes. I therefore give it a replacement operation instead of writing many more fixed sequences. The branch picks a live line, calls `set` with one of the words and stores the same word in the plain vector. An empty vector always leads to an append, so `random() % plain.size()` never divides by zero in the new branch.

I do not want to pay for the replacements with fewer searches. Taking two of the ten values away from searching would leave about 120 searches in a round of 600 steps instead of about 240. Drawing from twelve values over 720 steps keeps the expected numbers at about 240 appends, 120 erasures and 240 searches, apart from the steps where an empty list forces an append, and it makes room for about 120 replacements. The fixed seed still makes a failure repeat, although the sequence itself is a different one.

`findCaseSensitive` deserves the same comparison, since a replacement has to reach it as well. It takes no start index, so the `expected` value computed for `find` cannot serve it when `after` is not -1 or when just the letter case differs. With `[bez]x[end]` on line 0 and no other such line, `find("[Bez]")` gives 0 while the case-sensitive search for the same needle gives npos. The test therefore works out a separate answer with a plain `std::string::find` over the live texts.

Searches alone would not show a replacement that landed on the wrong line if both lines happened to answer the needle in the same way. After each step the test therefore walks the list with `first` and `next` and compares every index and text with the plain vector, then requires npos at the end. This costs time in proportion to the live lines. Erasures remove up to four lines at once, so the list should stay short and the walk should be cheap.

Each of these expectations follows from what the header promises for `set`, `find`, `findCaseSensitive`, `holds` and `sourceLine`, so the tests should pass with LineList as it is; that still has to be confirmed by running them. The replacement texts are literals or entries of `words`, all of which outlive their list, so the tests do not depend on whether `set` copies its argument. The opening comment of the test source should mention replacements as well, because it lists what is compared with the plain list.

@@ -1,5 +1,5 @@
-// The line lists: searches, deletions and the order of indexes, compared with a plain
-// list on many random edits so that the search indexes never give another answer.
+// The line lists: searches, replacements, deletions and the order of indexes, compared with a
+// plain list on many random edits so that the search indexes never give another answer.
 #include "converter/gaeb2000/line_list.hpp"
 
 #include "converter/gaeb2000/keyword_format.hpp"
@@ -66,6 +66,37 @@
     EXPECT_EQ(position.sourceLine(1), 3);
 }
 
+TEST(LineList, AReplacedLineIsFoundByItsNewTextOnly)
+{
+    LineList list;
+    list.append("[OZ]1[end]", 11);
+    list.append("text", 12);
+    list.append("[oz]3[end]", 13);
+    // Searched before the replacements, so that both needles have already passed over lines.
+    EXPECT_EQ(list.find("[OZ]"), 0);
+    EXPECT_EQ(list.find("[Bez]"), LineList::npos);
+
+    list.set(0, "[bez]x[end]");
+    EXPECT_EQ(list.at(0), "[bez]x[end]");
+    EXPECT_EQ(list.find("[OZ]"), 2);
+    EXPECT_EQ(list.find("[Bez]"), 0);
+    EXPECT_EQ(list.findCaseSensitive("[Bez]"), LineList::npos);
+    EXPECT_TRUE(list.holds(0, "[Bez]"));
+    EXPECT_FALSE(list.holds(0, "[OZ]"));
+
+    // A new hit in front of one already known.
+    list.set(1, "a [OZ]2[end]");
+    EXPECT_EQ(list.find("[OZ]"), 1);
+    EXPECT_EQ(list.find("[OZ]", 1), 2);
+
+    // The line keeps its index and its number in the file.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.last(), 2);
+    EXPECT_EQ(list.sourceLine(1), 12);
+    list.erase(1);
+    EXPECT_EQ(list.find("[OZ]"), 2);
+}
+
 TEST(LineList, AgreesWithAPlainListUnderRandomEdits)
 {
     // The fixed seed makes each failure repeat.
@@ -79,10 +110,10 @@
         LineList list;
         std::vector<std::pair<long, std::string>> plain;  // index, text of the live lines
         long next = 0;
-        for (int step = 0; step < 600; ++step) {
-            // Four in ten steps append (always when the list is empty), two erase a range, and
-            // four search.
-            int what = static_cast<int>(random() % 10);
+        for (int step = 0; step < 720; ++step) {
+            // Four in twelve steps append (always when the list is empty), two erase a range, two
+            // replace a line, and four search.
+            int what = static_cast<int>(random() % 12);
             if (what < 4 || plain.empty()) {
                 const std::string& w = words[random() % words.size()];
                 list.append(w);
@@ -93,6 +124,12 @@
                 if (b >= plain.size()) b = plain.size() - 1;
                 list.eraseRange(plain[a].first, plain[b].first);
                 plain.erase(plain.begin() + static_cast<long>(a), plain.begin() + static_cast<long>(b) + 1);
+            } else if (what < 8) {
+                // The line may gain or lose a needle that earlier searches have looked for.
+                const std::string& w = words[random() % words.size()];
+                auto& line = plain[random() % plain.size()];
+                list.set(line.first, w);
+                line.second = w;
             } else {
                 const std::string& needle = words[random() % words.size()];
                 // -1 searches from the start. One search in three is forced to start there.
@@ -107,11 +144,27 @@
                         break;
                     }
                 ASSERT_EQ(list.find(needle, after), expected) << "round " << round << " step " << step;
+                // The case-sensitive search always starts at the front and has its own answer.
+                long exact = LineList::npos;
+                for (const auto& [index, text] : plain)
+                    if (text.find(needle) != std::string::npos) {
+                        exact = index;
+                        break;
+                    }
+                ASSERT_EQ(list.findCaseSensitive(needle), exact) << "round " << round << " step " << step;
             }
             // Size, first and last must agree after every step, not only after searches.
             ASSERT_EQ(list.size(), plain.size());
             ASSERT_EQ(list.first(), plain.empty() ? LineList::npos : plain.front().first);
             ASSERT_EQ(list.last(), plain.empty() ? LineList::npos : plain.back().first);
+            // So must the walk over the live lines, with each line's text.
+            long at = list.first();
+            for (const auto& [index, text] : plain) {
+                ASSERT_EQ(at, index) << "round " << round << " step " << step;
+                ASSERT_EQ(list.at(at), text) << "round " << round << " step " << step;
+                at = list.next(at);
+            }
+            ASSERT_EQ(at, LineList::npos);
         }
     }
 }
